A setpoint field takes no notice of a unit behind the number. Pasting "5mA" into a current field therefore means 5 A, a thousand times what was asked for, and "500mA" is treated as far over the limit. Data sheets and notes often give such values in millivolts or milliamperes.

Text that consists of a number followed by mV or mA should be read as thousandths wherever a field's text is turned into a value. On leaving the field, such text should be replaced by the plain number in volts or amperes, and the reported value should match it. Typing stays restricted as it is, and other text keeps its present reading.

TextToSetpoint narrows the field's text to ASCII, hands it to StrtodC and rounds the result with NearestFloat. StrtodC passes nullptr as the end pointer to the library call, so the place where the number stops is lost. Whatever follows the digits is dropped without a look. That is harmless for "5V", because the number already is in volts, but for "5mA" it discards the prefix that carries the scale.

The consequences show in LimitOnLeaving. Take a current setpoint with a limit of 10 and three decimals. The text "5mA" reads as 5, which is not above the limit, so the function returns 5 with false and no replacement text. The field goes on showing "5mA" while the program works with 5 A. The text "500mA" reads as 500, so the result carries 500 and the replacement text for the limit, "10.000". Someone who wanted half an ampere is then shown the maximum.

The information needed is already at hand: strtod reports where it stopped. I let StrtodC take an end pointer and pass it through to the library call in each of its branches, including the fallback to std::strtod. The parser and its locale handling stay the same, so a plain number is converted exactly as before. Searching the text for the letter m ahead of the conversion would be a poorer choice, since it would have to work out for itself where a number ends, and strtod also understands exponents.

The narrowing loop moves from TextToSetpoint into a helper, ReadField, which returns both the value and whether the text was in thousandths. TextToSetpoint keeps its signature and returns only the value. Its other callers, probably the spin handling among them, thus get the scaled number without a change of their own. LimitOnLeaving needs the second piece of information as well, because it has to decide whether the text should be replaced.

I keep the recognition strict. After the number there may be blanks, then exactly "mV" or "mA", then only blanks. Case matters, because a capital M means mega. "500mAh" is not a current, so it does not match and still reads as 500, as it does today. A text with no number, such as "mV" alone, leaves the end pointer at the start of the text; I check for that, so it still reads as 0 and is not rewritten. Non-ASCII characters still become '\x01' and end the number, so they cannot form part of a unit.

TextToSetpoint receives only the text and does not know which setpoint the text belongs to. I therefore treat both units as the same scale and do not reject "500mV" in a current field. Checking the unit against the quantity would need something in SetpointDef that says which quantity it is, and guessing that from the limit or the number of decimals would be fragile. The prefix is what causes the factor of a thousand, so the prefix is what I handle.

For the scaling I divide the double by 1000 before NearestFloat. Multiplying by 0.001 would bring in the error of that constant, whereas 1000 is exact. For "100mA" the division gives the double closest to 0.1, which is also what strtod gives for "0.1", so both texts end up as the same float.

On leaving, the limit check still comes first and works on the scaled value. With a limit of 61 and two decimals, "70000mV" reads as 70 and is replaced by "61.00", and the result carries 70 just as it does for "70". Below the limit, a text in thousandths is replaced by the formatted number. Formatting can drop digits: "1234.5mV" is 1.2345 V but is shown as "1.23". I return the value read back from the new text, 1.23, so that the field and the reported value agree. A plain "1.2345" keeps its present result, with the text left alone.

AcceptTypedChar lets digits and two control codes through at its start, and I leave its rules as they are. Allowing letters would mean deciding which of them may follow what, and it would change what the keyboard does in the field. Units probably arrive by pasting, which does not go through a per-character check of this kind. A comment on the function records that split, so that nobody takes the refusal of letters for an oversight.

Tests should pin "5mA" and "500mA" at 0.005 and 0.5, both through TextToSetpoint and on leaving, where the texts become "0.005" and "0.500". "500 mA" with a blank should give the same as "500mA". "500mAh", "5V", "5MV" and a bare "mV" should keep their present readings and get no scaling. One case above the limit and the "1234.5mV" case cover the order of the checks and the agreement of text and value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // strtod_l / _strtod_l and their locale objects.
 #include <locale.h>
@@ -21,14 +22,15 @@
 }};
 
 // strtod in the "C" locale, so that a decimal point is read whatever locale the program runs in
-// (the windowing toolkit adopts the user's locale at start).
-double StrtodC(const char* text) {
+// (the windowing toolkit adopts the user's locale at start). end receives the place where the
+// number stops, or text itself if there is no number.
+double StrtodC(const char* text, char** end) {
 #ifdef _WIN32
     static const _locale_t c = _create_locale(LC_ALL, "C");
-    return c ? _strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+    return c ? _strtod_l(text, end, c) : std::strtod(text, end);
 #else
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+    return c ? strtod_l(text, end, c) : std::strtod(text, end);
 #endif
 }
 
@@ -54,6 +56,42 @@
     return NearestFloat(static_cast<double>(a) + static_cast<double>(b));
 }
 
+// What a field's text says: the value in volts or amperes, and whether the text gave it in
+// thousandths of them.
+struct FieldReading {
+    float value;
+    bool milli;
+};
+
+// Whether the text behind a number is exactly "mV" or "mA", apart from blanks around it. The case
+// counts, as a capital M would mean mega.
+bool IsMilliUnit(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = rest.find_last_not_of(kBlanks);
+    const std::string_view unit = rest.substr(first, last - first + 1);
+    return unit == "mV" || unit == "mA";
+}
+
+FieldReading ReadField(std::u16string_view text) {
+    // The number and its unit are ASCII; any other character ends the number, as does a zero
+    // character.
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t ch : text) {
+        if (ch == 0)
+            break;
+        narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '\x01');
+    }
+    const char* const begin = narrow.c_str();
+    char* end = nullptr;
+    const double number = StrtodC(begin, &end);
+    const bool milli = end != begin && IsMilliUnit(end);
+    return {NearestFloat(milli ? number / 1000.0 : number), milli};
+}
+
 } // namespace
 
 std::span<const SetpointDef> Setpoints() {
@@ -76,6 +114,8 @@
     return nullptr;
 }
 
+// Only plain numbers can be typed. The units that TextToSetpoint understands are meant for text
+// that arrives in another way, such as by pasting.
 bool AcceptTypedChar(char16_t ch, std::u16string_view currentText) {
     if (ch >= u'0' && ch <= u'9')
         return true;
@@ -87,15 +127,7 @@
 }
 
 float TextToSetpoint(std::u16string_view text) {
-    // The numeric start is ASCII; any other character ends it, as does a zero character.
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (char16_t ch : text) {
-        if (ch == 0)
-            break;
-        narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '\x01');
-    }
-    return NearestFloat(StrtodC(narrow.c_str()));
+    return ReadField(text).value;
 }
 
 std::u16string FormatSetpoint(const SetpointDef& def, float value) {
@@ -128,8 +160,13 @@
 }
 
 SetpointUpdate LimitOnLeaving(const SetpointDef& def, std::u16string_view text) {
-    const float value = TextToSetpoint(text);
-    if (value > def.limit)
-        return {value, true, FormatSetpoint(def, def.limit)};
-    return {value, false, {}};
+    const FieldReading reading = ReadField(text);
+    if (reading.value > def.limit)
+        return {reading.value, true, FormatSetpoint(def, def.limit)};
+    if (reading.milli) {
+        // Show the plain number, and report the value that the new text stands for.
+        const std::u16string shown = FormatSetpoint(def, reading.value);
+        return {TextToSetpoint(shown), true, shown};
+    }
+    return {reading.value, false, {}};
 }
